The GeoPackage fuzz target discards what a listing returns and imports each input only without import options. An actual import can ask for a feature by name and declare the properties it expects, and no input exercises that request today. After listing an input, the target should also import the first few listed features by name, with the properties, geometry kind and z axis type that the listing reported. The existing listing and plain import should stay, the extra work per input should be bounded, and each additional read should meet the same refusal check.

The fuzz entry point writes the input to fuzzed.gpkg and then calls read twice, once with Task::headers and once with Task::import. The read function returns void, so the headers that a successful listing brings back in its WorkResult are dropped when the function ends. It also never sets import_options on the GisWork. That member is an empty optional by default, so every import in this target runs without options.

That leaves a gap in what the target exercises. ReaderImportOptions carries feature_name, which for a GeoPackage is the feature to import, and declared_properties, which are the properties the import expects the file to carry. Choosing a feature by name and matching declared properties to the columns of a layer probably have code of their own in the reader. With import_options empty, no input can get there, however well the fuzzer mutates it. The options also have to cross to the reader process as part of the work, and that path is idle too.

The listing is the natural source for these options. A fixed name such as "feature" would almost never match a fuzzed package, so most runs would probably end at the same lookup refusal. A name cut out of the input bytes would have the same problem and would also change how existing inputs are interpreted. A name that the listing has just reported is one the reader itself found in this package, so the import has a fair chance of getting past the lookup. The header also carries the feature's properties with their types, its geometry_kind and its z_axis_type, and each of these has a counterpart in ReaderImportOptions.

I therefore let read return the listed headers and take optional import options. A refused read returns an empty vector after the existing check on its text, and an import returns whatever headers the result holds, which its callers ignore. A small helper, options_for, starts from default_reader_options and fills in the name, the declared properties, the kind and the z axis type. Everything else keeps its default. In particular, name_attribute stays absent, because this helper has no field name to offer for it.

The cost per input needs a limit, because each read starts work in a reader process and may use up to a second of processor time under the bounds of this target. A mutated package can list many features, and importing all of them would make a single input very slow. I set the limit to two named imports. Two is enough to ask for a feature other than the first one listed, and it keeps an input at four reads at most.

Take a package whose listing gives one feature named "a" with an Int64 property "depth". Under the present lines there are two reads, and the import has no options. Under the new lines there is a third read, whose options have feature_name "a", one declared property "depth" of type Int64, and the kind and z axis type from the header. If another package lists five features, the third and fourth reads ask for the first two by name, and the other three are not imported by name.

Now take an input of random bytes that the listing refuses. The present code checks that the refusal has a text and goes on to the plain import. The new code does the same: the listing yields an empty vector, so the loop does not run and the input costs two reads as before. I keep the plain import ahead of the named ones, so the two reads that existing inputs trigger today still happen in the same order.

Odd names need no special handling. An empty name, a repeated name or one with unusual bytes is passed on as the listing gave it, since such values are what a fuzz target should try. The import may answer with features or with a refusal, and both are acceptable. For that reason I do not require a listed feature to import successfully. A listing and an import may well disagree about a damaged package, and the declared interface does not promise otherwise.

What the target should pin down is that a named import ends in the same way as the other reads: either it succeeds, or its refusal has a non-empty text. Because the named imports go through read, the existing abort covers them without a second check. The comment at the top of the file describes what happens to each input, so it has to mention the named imports as well. A useful seed for this path is a small valid package with two named features and at least one property, although the target works without it.

@@ -1,6 +1,7 @@
 // Each input is written as a GeoPackage into a private folder and listed and imported through a
 // GIS reader process, as the import does, within bounds that end any read in a second of
-// processor time. Whatever GDAL or SQLite make of it in the reader, the importing process must
+// processor time. The first features listed are also imported by name, with the properties the
+// listing gave them. Whatever GDAL or SQLite make of it in the reader, the importing process must
 // end each read with the package's features or a refusal whose text names the file.
 #include <unistd.h>
 
@@ -11,15 +12,25 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gis_work.hpp"
 #include "reader_bounds.hpp"
 #include "kel_geometry/subdivided_geometry.hpp"
+#include "kel_parsers/lib/file_header.hpp"
+#include "kel_parsers/lib/reader_import_options.hpp"
 
 namespace {
 
+using kel_parsers::FileHeader;
+using kel_parsers::ReaderImportOptions;
 using kel_parsers::gis_reader::GisWork;
 using kel_parsers::gis_reader::Task;
+
+// The most listed features one input imports by name: each takes a read of its own, and a package
+// may list any number of them.
+constexpr std::size_t kMostNamedImports = 2;
 
 // The private folder, removed when the process ends.
 struct ScratchFolder {
@@ -50,9 +61,26 @@
   return bounds;
 }
 
-void read(Task task) {
+// The options that import the feature of `header` by its name, expecting what the listing
+// reported of it.
+ReaderImportOptions options_for(const FileHeader& header) {
+  ReaderImportOptions options = kel_parsers::default_reader_options();
+  options.feature_name = header.name;
+  options.declared_properties.reserve(header.properties.size());
+  for (const kel_parsers::HeaderProperty& property : header.properties) {
+    options.declared_properties.push_back({property.name, property.property_type});
+  }
+  options.geometry_kind = header.geometry_kind;
+  options.z_axis_type = header.z_axis_type;
+  return options;
+}
+
+// Runs one read of the input and gives back the headers it listed; none when it was refused.
+std::vector<FileHeader> read(Task task,
+                             std::optional<ReaderImportOptions> import_options = std::nullopt) {
   GisWork work;
   work.task = task;
+  work.import_options = std::move(import_options);
   work.format = kel_parsers::gis_reader::Format::geopackage;
   work.folder = scratch();
   work.file_name = "fuzzed.gpkg";
@@ -65,8 +93,12 @@
       -> std::expected<kel_geometry::GeometryCollection*, kel_geometry::ErrorReport> {
     return &collection.emplace(description, std::move(properties));
   };
-  const auto done = kel_parsers::gis_reader::run_gis_work(work, bounds(), &open);
-  if (!done && done.error().text().empty()) std::abort();
+  auto done = kel_parsers::gis_reader::run_gis_work(work, bounds(), &open);
+  if (!done) {
+    if (done.error().text().empty()) std::abort();
+    return {};
+  }
+  return std::move(done->headers);
 }
 
 }  // namespace
@@ -76,7 +108,10 @@
     std::ofstream file(scratch() / "fuzzed.gpkg", std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  read(Task::headers);
+  const std::vector<FileHeader> listed = read(Task::headers);
   read(Task::import);
+  for (std::size_t i = 0; i < listed.size() && i < kMostNamedImports; ++i) {
+    read(Task::import, options_for(listed[i]));
+  }
   return 0;
 }
